Storing a reception line looks its article up again from the name, even when neither the name nor the key was changed. If several articles share that name, changing another column can silently move the line to a different article, and a line whose article has neither name nor key cannot be changed at all. A stored line should keep its article until its name or key changes. When a name is shared, the key should decide, and the user should be told to choose by key if it does not. Picking a name should drop the old key.

The weakness is in how beforePost settles the article. It reads NOMBRE and CLAVE_ARTICULO as texts, passes them to findArticle and writes the result into ARTICULO_ID. It does this on every save, whether the user changed the article or some unrelated column. The line already had a definite article id when it was read, and that id is replaced by whatever the two texts lead to.

That is harmless only while a name identifies one article. findArticle asks firstId for the name, and firstId takes the first row and closes the query. If two articles have the same name, the second one is ignored without any sign. The key, which could tell the two apart, is not consulted, because it is only tried when the name gives nothing above 0.

Take a line stored for article 9, with the name "FILTRO" and the key "K9", while article 7 is also called "FILTRO". The user changes a column other than the name or the key and the line is saved. If the name query returns article 7 first, firstId gives 7, findArticle returns 7, and ARTICULO_ID changes from 9 to 7. No message appears, and the user never touched the article.

There is a second consequence of starting from the texts. The first check in beforePost refuses a line whose name and key are both empty. For a new line that is right, since nothing says which article is meant. For a stored line whose article has neither a name nor a key, it means that no change can be saved, and the refusal is silent although ARTICULO_ID is perfectly good.

The first part of the solution is therefore to stop resolving what has not changed. keptArticle compares the current name and key with oldValue for both columns, and only for a data set in the Edit state. If both texts are equal, it returns the old ARTICULO_ID, otherwise 0. beforePost then looks the article up only when that value is not above 0. Null and empty texts compare equal as QString, so a missing name does not count as a change.

I take the old ARTICULO_ID on purpose and not the current one. A save can get past beforePost and then fail on the server, which leaves the row in editing with the newly found article already in its buffer. If the user then puts the former name and key back, the texts match what was read while ARTICULO_ID still holds the other article. Returning the old value and writing it with setValue restores the right one.

The second part concerns lines whose article does change. findArticle should know every article that has the name, so articleIds collects all ids the query returns. One id settles the matter, and no id leaves the decision to the key, as today. With several ids, the key's article is used if it is among them. In the example, a new line with "FILTRO" and "K9" gives 7 under the present lines when 7 comes first, and 9 under the new ones.

What remains is a shared name whose key does not help, because it is empty or belongs to some other article. Taking the first match would keep the silent guess, so beforePost refuses such a line and asks the user to choose by key. The way out already exists: picking a key clears the name, and the key alone then decides. Once the key lookup has written "K9", the name is empty and the result is 9.

I considered making findArticle report that case itself, for instance with a negative number. It is a public function whose documented result is an article or 0, so a new special value would change its contract for any caller. Instead it still returns the first match when the key does not decide, and beforePost does the stricter check. That check repeats the name query, and the key query too when the name is shared, but only for a line whose article is being looked up. I accept that small cost.

The check compares the key's article with the one findArticle returned. If the name is shared and the key belongs to one of those articles, the two are equal and the line goes on. If the key gives 0 or an article with a different name, findArticle has returned the first match, the two differ, and the message appears. Both queries exist by then, because findArticle builds them before using them.

The grid handler needs the mirror of its present rule. Today a choice in the key lookup clears the name, while a choice in the name lookup leaves the old key behind. Once the key has a say among articles with the same name, a stale key becomes misleading. Suppose the line holds "FILTRO" and "K7", and the user picks the other "FILTRO" from the name lookup. Both texts would still equal the old ones, and article 7 would be kept against the user's choice.

Clearing the key when a name is chosen makes that choice count as a change. The name is then shared, the key is empty, and the user is asked to choose by key. For a name that only one article has, the lookup by name succeeds without the key, and the data set's refresh statement probably brings the new key back after the save. A visible side effect is that a line refused after a name was picked shows an empty key until it is corrected or cancelled. A cancelled lookup still leaves both texts alone.

The rest of beforePost keeps its order. The id and the order id are set first, the GEN_COT and GEN_CM check still comes before any article lookup, and MARGEN is still set to 0.0 for a line that gets through, including one that keeps its article. A new line with neither text is still refused without a message, because keptArticle returns 0 outside the Edit state. Clearing both texts of a stored line is also still refused, since the texts no longer equal the old ones. firstId keeps its signature and its result, and simply takes the front of what articleIds returns.

Tests should use two articles with one name and different keys. They should check that a save which leaves the name and key alone keeps ARTICULO_ID at 9, that a new line with the name and "K9" gets 9, and that the name without a key is refused with the new message. Another case should store a change on a line whose article has no name or key. A last one should force a failed save after a new name, restore the old texts and expect the old article. For the grid, choosing a name should leave the key empty before the save.

@@ -2,9 +2,12 @@
  * Keeps the reception tab's service lines: one data set over DORVA_SERVICIOS with its statements,
  * formats and defaults, the grid columns with an article lookup by key and one by name, and the
  * two hooks run before a line is stored or deleted. Before a line is stored it gets an id from
- * GEN_CATALOGO_ID when it has none, the editor's order id, and the article found by name first,
- * then by key. Picking a key clears the line's name so that the key decides the article. The
- * lookup queries are built on first use and reused.
+ * GEN_CATALOGO_ID when it has none, the editor's order id, and its article. A stored line whose
+ * name and key were not changed keeps the article it has. Any other line gets the article found by
+ * name first, then by key; when several articles share the name, the key tells which one is meant,
+ * and a line whose key does not tell is refused with a message. Picking a key clears the line's
+ * name and picking a name clears its key, so that the picked text decides the article. The lookup
+ * queries are built on first use and reused.
  */
 #include "receptionlines.h"
 
@@ -14,6 +17,9 @@
 #include "dialogs/messagebox.h"
 #include "grid/datagrid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vx::orders {
 
 namespace {
@@ -27,6 +33,35 @@
 // The text is trimmed, so "N " matches "N"; an invalid or null value gives empty text and matches
 // no flag.
 bool flagIs(const QVariant& v, const char* flag) { return v.toString().trimmed() == QLatin1String(flag); }
+
+// The article a stored line was read with, as long as its name and key are still the ones it was
+// read with; 0 for a new line, for a line without an article and once either text was changed.
+int keptArticle(const data::DataSet& ds)
+{
+    if (ds.state() != data::DataSet::State::Edit)
+        return 0;
+    for (const QString& f : {kNombre, kClave})
+        if (ds.value(f).toString() != ds.oldValue(f).toString())
+            return 0;
+    // The old value, because a save that failed on the server may have left another article in the
+    // row being edited.
+    return ds.oldValue(QStringLiteral("ARTICULO_ID")).toInt();
+}
+
+// The ids of all articles the query finds for the text, in the order the server gives them.
+std::vector<int> articleIds(data::Query& q, const QString& param, const QString& value)
+{
+    // Empty text is bound as null; an equality with null matches no row in SQL, so empty input
+    // yields no ids.
+    q.setParam(param, value.isEmpty() ? QVariant() : QVariant(value));
+    q.execute();
+    std::vector<int> ids;
+    while (q.next())
+        ids.push_back(q.value(0).toInt());
+    // Closing the query lets the next call execute it again.
+    q.close();
+    return ids;
+}
 
 } // namespace
 
@@ -44,7 +79,7 @@
         "WHERE S.ORDEN_SERVICIO_ID = :ORDEN_SERVICIO_ID\n"
         "ORDER BY S.SERVICIO_ID"));
     // NOMBRE and CLAVE_ARTICULO are only read: the article is stored as ARTICULO_ID, which
-    // beforePost sets from them.
+    // beforePost sets from them when either was typed or changed.
     dsServicios.setInsertSql(QStringLiteral(
         "INSERT INTO DORVA_SERVICIOS(\n"
         "  SERVICIO_ID, ORDEN_SERVICIO_ID, ARTICULO_ID, MECANICO_ID, CANTIDAD, COSTO, MARGEN,\n"
@@ -118,13 +153,17 @@
     });
     grid.setOptions(grid::DataGrid::lineGrid() | grid::DataGrid::RowIndicator);
     grid.setTitleLines(2);
-    // A key picked for a line names its article: the name still in the line
-    // is the old article's and would otherwise win over the new key.
+    // The text picked for a line names its article: the other text still in
+    // the line is the old article's. An old name would win over the new key,
+    // and an old key would decide between articles sharing the new name.
     QObject::connect(&grid, &grid::DataGrid::lookupClosed, &grid, [this](const QString& field, bool chosen) {
-        // Only after a choice in the key lookup on a line being edited; a cancelled lookup leaves
-        // the name.
-        if (chosen && field == kClave && dsServicios.isEditing())
+        // Only after a choice on a line being edited; a cancelled lookup leaves both texts.
+        if (!chosen || !dsServicios.isEditing())
+            return;
+        if (field == kClave)
             dsServicios.setValue(kNombre, QVariant());
+        else if (field == kNombre)
+            dsServicios.setValue(kClave, QVariant());
     });
 }
 
@@ -139,11 +178,13 @@
 
 bool ReceptionLines::beforePost(data::DataSet& ds)
 {
-    // A line with neither name nor key is refused without a message; the tab drops such a new line
-    // before it gets here.
     const QString name = ds.value(kNombre).toString();
     const QString key = ds.value(kClave).toString();
-    if (isEmptyText(name) && isEmptyText(key))
+    const int kept = keptArticle(ds);
+    // A line with neither name nor key is refused without a message, unless it was stored with an
+    // article that has neither and still keeps it; the tab drops a blank new line before it gets
+    // here.
+    if (kept <= 0 && isEmptyText(name) && isEmptyText(key))
         return false;
     const QVariant id = ds.value(QStringLiteral("SERVICIO_ID"));
     // The id is drawn before the later checks, so a line refused below keeps it and a second try
@@ -158,11 +199,24 @@
     // Written into a host quotation or purchase order: no longer changed here.
     if (!flagIs(ds.value(QStringLiteral("GEN_COT")), "N") || !flagIs(ds.value(QStringLiteral("GEN_CM")), "N"))
         return false;
-    // The name wins over the key, which is why picking a key clears the old name in setUpGrid.
-    const int article = findArticle(name, key);
+    // The article is looked up only when the line does not keep the one it was read with: its name
+    // may be shared, and a lookup could then give another article than the stored one.
+    int article = kept;
     if (article <= 0) {
-        dialogs::information(QStringLiteral("Seleccione un artículo."), parent_);
-        return false;
+        // The name wins over the key, which is why picking a key clears the old name in setUpGrid.
+        article = findArticle(name, key);
+        if (article <= 0) {
+            dialogs::information(QStringLiteral("Seleccione un artículo."), parent_);
+            return false;
+        }
+        // With a shared name, findArticle gives the key's article when that is one of them and the
+        // first of them otherwise; the first one would be a guess. Both queries are built by now.
+        if (articleIds(*byName_, kNombre, name).size() > 1 && firstId(*byKey_, kClave, key) != article) {
+            dialogs::information(
+                QStringLiteral("Hay varios artículos con ese nombre. Seleccione el artículo por su clave."),
+                parent_);
+            return false;
+        }
     }
     ds.setValue(QStringLiteral("ARTICULO_ID"), article);
     // Every line stored from this tab gets a margin of 0, whatever it held.
@@ -199,22 +253,24 @@
         byKey_ = std::make_unique<data::Query>(
             tr_, QStringLiteral("SELECT ARTICULO_ID FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = :CLAVE_ARTICULO"));
     }
-    const int byName = firstId(*byName_, kNombre, name);
+    const std::vector<int> named = articleIds(*byName_, kNombre, name);
+    if (named.size() == 1)
+        return named.front();
+    const int byKey = firstId(*byKey_, kClave, key);
     // With a name matching no article and key K1 matching article 7, the result is 7; with no
     // match for either, 0.
-    return byName > 0 ? byName : firstId(*byKey_, kClave, key);
+    if (named.empty())
+        return byKey;
+    // With a name shared by articles 7 and 9, a key of article 9 gives 9; a key of neither gives
+    // the first one.
+    return std::find(named.begin(), named.end(), byKey) != named.end() ? byKey : named.front();
 }
 
 int ReceptionLines::firstId(data::Query& q, const QString& param, const QString& value)
 {
-    // Empty text is bound as null; an equality with null matches no row in SQL, so empty input
-    // yields 0.
-    q.setParam(param, value.isEmpty() ? QVariant() : QVariant(value));
-    q.execute();
-    // Only the first row's id is taken; closing the query lets the next call execute it again.
-    const int id = q.next() ? q.value(0).toInt() : 0;
-    q.close();
-    return id;
+    // Empty text finds nothing and yields 0.
+    const std::vector<int> ids = articleIds(q, param, value);
+    return ids.empty() ? 0 : ids.front();
 }
 
 } // namespace vx::orders
